When the amount label holds a signed or exponent-form text, such as "-$9,999,999,999,999.98", the keypad reads it through a double. Near the largest amount this goes wrong: pressing 5 there shows .984 instead of .985, and a digit that goes slightly past the limit can be accepted and then lost.

These texts should be read by their own decimal digits, as plain typed amounts are. Display, rounding to three fraction digits and the limit check should all follow what is written. The sign is still dropped, trailing fraction zeros are still left out, and unreadable text still counts as zero.

There are two ways to get from a label to digits. `typedDigits` takes a text made of "$", ",", digits and at most one point, and collects its characters directly. Anything else goes to `readDigits`, which calls `amountFromText`, takes `std::fabs` of the resulting double and prints that double back with `std::to_chars` in fixed form. A leading minus sign or an exponent is enough to send a text down the second path.

The second path conflicts with what the keypad promises, namely that it works on the typed decimal digits and never on a double. The comment on `exceedsLargestAmount` names the hazard itself: 9,999,999,999,999.991 and the largest amount are the same double. That function compares digit strings to avoid this, but the strings it gets from `readDigits` have already been through a double, so the comparison can be exact and still judge the wrong number.

The first example is the label "-$9,999,999,999,999.98" with the key 5. The text to read is "-$9,999,999,999,999.985". Doubles of that size are 2^-9 apart, about 0.00195, and the nearest one ends in .984375. Both .984 and .985 identify that double, and `std::to_chars` picks the closer, which is .984. The user presses 5 and a 4 appears. With the digits taken from the text, the fraction is "985" and the result is "$9,999,999,999,999.985".

The second example is "-$9,999,999,999,999.99" with the key 1. Today the double prints as 9999999999999.99, so the limit check sees exactly the largest amount and lets it pass, and the pressed digit vanishes without a refusal. Read from the text, the amount is 9999999999999991 thousandths against a limit of 9999999999999990, so `exceedsLargestAmount` returns true. The key is then refused, just as it is for the same amount without a sign.

I could let `typedDigits` skip a sign, but that would do both too much and too little. `amountOf` returns typed digits as they are, so a signed text would begin to keep its trailing zeros, which is a separate visible change that I do not want here. Texts with an exponent would also still go through the double. Keeping the two paths apart and changing only where `readDigits` gets its digits solves the problem without moving that boundary.

I still want `amountFromText` to decide whether a text is a number at all. It already defines which texts are readable and counts the unreadable ones as 0, and a second grammar in this file could drift away from it. So `readDigits` asks it one question, whether the value is zero, and returns empty `Digits` if it is. That covers unreadable text, a real zero and a number too small for a double, all of which stand for zero today as well.

The zero check also makes the rest safe. A text like "0e999999999" is a valid number with an enormous exponent, and writing out its zeros would be absurd, but it returns before any point is moved. Once the value is known to be finite and not zero, the exponent can exceed the double range only by as much as the digits written in the mantissa make up for. The strings therefore stay in proportion to the text, and the exponent fits easily in `std::int64_t`.

After that check, I can take the mantissa as the part before "e" or "E", erase its sign and hand it to `typedDigits`, which already skips "$" and "," and splits at the point. Since the text is known to be readable, the only sign in that part is the leading one. The exponent is parsed separately by `std::from_chars`, which accepts a minus but no plus, so I copy only minus signs and digits into the string it reads. A text without an exponent gives 0.

Applying the exponent means moving the point through the digit string. For a positive exponent, digits pass from the fraction to the whole part, with zeros supplied when the fraction is too short; a negative one works the other way. For example, "1.5e3" has the whole part "1" and the fraction "5", which becomes "500" and joins the whole part to give "1500". "25e-3" pads the whole part to "025", so the fraction becomes "025" and the whole part ends up empty. Leading zeros are dropped afterwards, because `Digits` promises a whole part without them.

Two other results change for the same reason. Rounding now sees digits that a double could not hold, so a signed text just past a half rounds up instead of being taken for an exact tie, as already happens with plain typed text. An amount far above the limit, which can still be shown after a delete, has its whole part written from the text's own digits and zeros. Before, those digits came from the double and probably did not match the power of ten that the text names.

Some nearby comments need to follow. The one on `amountOf` speaks of zeros that rounding leaves behind, but a text like "-$12.50" now brings its own zero into that path, so the comment should speak of the zeros that end the fraction. The visible result for such a text should stay "$12.5". The comment on `typedDigits` should mention its new use for the mantissa. `<cmath>` is included for `std::fabs`, which is no longer called, while `<cstdint>` is now needed for the exponent type.

A test should pin both examples above, with the sign before and after the "$". It should also delete the last digit of "-$9,999,999,999,999.9914", which must give "$9,999,999,999,999.991" where the double gives .99. Exponent texts deserve one case in each direction, plus a zero with a huge exponent that must come back promptly as "$0". An ordinary case such as "-$12" with the key 5, giving "$125", guards the behaviour that should not move.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -19,6 +19,10 @@
     std::optional<std::string> fraction;
 };
 
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -27,8 +31,30 @@
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
+// Multiplies an amount by a power of ten by moving its point, to the right for a positive
+// number of places, and writes the zeros the point passes on the way.
+void movePoint(Digits& digits, std::int64_t places) {
+    if (places == 0) return;
+    std::string& whole = digits.whole;
+    std::string fraction = digits.fraction.value_or("");
+    if (places > 0) {
+        auto count = static_cast<std::size_t>(places);
+        if (fraction.size() < count) fraction.append(count - fraction.size(), '0');
+        whole += fraction.substr(0, count);
+        fraction.erase(0, count);
+    } else {
+        auto count = static_cast<std::size_t>(-places);
+        if (whole.size() < count) whole.insert(whole.begin(), count - whole.size(), '0');
+        fraction = whole.substr(whole.size() - count) + fraction;
+        whole.resize(whole.size() - count);
+    }
+    digits.fraction = std::move(fraction);
+    dropLeadingZeros(whole);
+}
+
 // The digits of a text that holds nothing but "$", ",", digits and at most one point, with at
-// least one digit: the texts the keypad itself writes, and what a key adds to them.
+// least one digit: the texts the keypad itself writes, what a key adds to them, and the
+// mantissa of any other number once its sign is gone.
 std::optional<Digits> typedDigits(std::string_view text) {
     Digits digits;
     bool any = false;
@@ -49,18 +75,28 @@
     return digits;
 }
 
-// Any other text stands for the number amountFromText reads from it, without its sign: its
-// shortest decimal digits, so that nothing but what the number holds is shown.
+// The power of ten a readable number text ends in ("1.5e+3" → 3), 0 when it has none. The
+// plus sign is left out because from_chars does not take one.
+std::int64_t exponentOf(std::string_view text) {
+    std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    std::string number;
+    for (char c : text.substr(mark + 1))
+        if (c == '-' || isDigit(c)) number += c;
+    std::int64_t exponent = 0;
+    std::from_chars(number.data(), number.data() + number.size(), exponent);
+    return exponent;
+}
+
+// Any other text stands for the number amountFromText reads from it, without its sign. The
+// double only tells whether there is an amount at all; the digits are those of the text. A
+// number that is not zero also has an exponent small enough to write its zeros out.
 Digits readDigits(std::string_view text) {
-    double value = std::fabs(amountFromText(text));
-    char buffer[400];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    if (error != std::errc()) return {};
-    std::string_view written(buffer, static_cast<std::size_t>(end - buffer));
-    Digits digits{std::string(written.substr(0, written.find('.'))), std::nullopt};
-    if (std::size_t point = written.find('.'); point != std::string_view::npos)
-        digits.fraction = std::string(written.substr(point + 1));
-    dropLeadingZeros(digits.whole);
+    if (amountFromText(text) == 0) return {};
+    std::string mantissa(text.substr(0, text.find_first_of("eE")));
+    std::erase_if(mantissa, isSign);
+    Digits digits = typedDigits(mantissa).value_or(Digits{});
+    movePoint(digits, exponentOf(text));
     return digits;
 }
 
@@ -93,7 +129,8 @@
 }
 
 // Compares whole thousandths as digit strings, so that no double rounds the comparison away
-// (9,999,999,999,999.991 and the largest amount are the same double).
+// (9,999,999,999,999.991 and the largest amount are the same double). The digits come from
+// the text itself, with or without a sign or an exponent.
 bool exceedsLargestAmount(const Digits& digits) {
     static const std::string largest = std::to_string(largestAmountCents * 10);
     std::string thousandths = digits.whole + digits.fraction.value_or("");
@@ -117,7 +154,8 @@
 }
 
 // The amount a text stands for, ready to be written: the typed digits as they are, or the
-// digits of the number read from any other text without the zeros rounding leaves behind.
+// digits read from any other text without the zeros that end its fraction, whether they
+// were written there or left behind by rounding.
 Digits amountOf(std::string_view text) {
     if (auto typed = typedDigits(text)) {
         roundFraction(*typed);
